A failed job often shows no message, although its work directory could say more. When the result file is missing, cannot be read or holds no messages, the view stays empty, even if the progress file records what the scenario was last doing. The same happens when the first result message is blank and a later one explains the failure.

Show the first result message that has some text. If there is none, show the last reported progress, clearly labelled so that nobody takes it for the cause. Jobs whose first result message has text, and running jobs, must show what they show today.

The message of a job is the one line that tells a user what happened to it, and it matters most when the job has failed. At present `MessageOf` picks exactly one file for a job: the progress file if `isActive` is true, otherwise the result file. If that file does not exist, the function returns an empty text at once. For a failed job this means that the only source tried is the result file, which is also the file most likely to be absent when a scenario dies early.

The second weakness is in `ResultMessage`. It returns `messages.front().second` whenever `messages` is not empty, without looking at the text. If the parser delivers a first entry with an empty text and a second entry with the explanation, the explanation is lost. The result of the parser call is discarded with `(void)`, so an unreadable result file probably ends up as an empty `messages` and looks the same as a file with nothing to say.

Two inputs show the effect. Suppose a failed job has a result file with the texts "" and "Mesh not found", in that order. The present lines return the empty first text, and the new lines return "Mesh not found". Now suppose that the result file is missing and the progress file says "Solving step 4". Today the `platform::Exists` check on the result path fails and the message is empty. With the new lines the message is "Last progress: Solving step 4".

The progress text is the right fallback because the header describes the message as the scenario's last word, and for a scenario that stopped without a result that is its last progress. An alternative is a fixed text such as "failed for an unknown reason". I decide against it, because it repeats what the status already says and because the header promises an empty message when the scenario says nothing. When neither file has any text, the message therefore stays empty.

The fallback must not read like a reason, though. "Solving step 4" alone beside a failed job could be taken for the cause, or for a sign that the job is still working. I therefore put a short label in front of it. "Last progress: " is neutral on purpose: jobs that were canceled probably take this path too, and a wording such as "Failed during" would be wrong for them. The label appears only in the fallback, so a running job keeps its plain progress text.

For the structure, `ProgressMessage` and `ResultMessage` should each take the work directory, join their own file name and check for the file themselves. The present arrangement computes one path in `MessageOf` and checks it once, which cannot serve a job that may need two files. With the check inside the readers, a missing file still gives an empty text without a parser call. `MessageOf` then only chooses between `ProgressMessage` and a new `FailureMessage`, which tries the result first and the progress second.

I count a text as blank if it has nothing but spaces, tabs, carriage returns and line feeds. A result entry that holds only a line break would otherwise block the fallback and still show nothing useful. The check only decides whether a text is used: a text that passes is returned unchanged, with any surrounding whitespace. The progress text of an active job does not go through the check at all. One small difference follows: a failed job whose only result text is whitespace now gives an empty message or the labelled progress instead of that whitespace.

I considered using the return values of the two parsers to tell an unreadable file from one without messages. For the user both cases lead to the same place, since there is no reason to show and the last progress is the best that remains. Looking at the parsed texts covers both, and it also covers a file that parses well but has only blank entries. The entries also carry an `int`, but I leave it alone, because ranking messages by it would need an agreed meaning for that number.

Callers need no change, since `ViewOf` keeps its signature and the message is still a plain `std::wstring`. They will see text for some failed jobs where they got an empty message before. It still has to be checked whether any output treats an empty message on a failed job as a signal of its own, though the header gives no such promise. The description at the top of the file says that a failed job reads the result file instead of the progress file, so that sentence has to mention the fallback.

Tests can go through `ViewOf` with a temporary work directory. They should pin a failed job with a blank first entry and a useful second one, a failed job with only a progress file, and a failed job whose result has no messages but whose progress has text. They should also pin that a result reason wins when both files have text, that a directory with neither file gives an empty message, and that a running job's progress carries no label.

@@ -2,8 +2,9 @@
  * Builds what is shown of each job from its list record plus one message read from its work
  * directory, and keeps a board of those views in list order. While a job runs or is canceling,
  * ViewOf reads the message from its progress file. Once the job has failed, it reads the result
- * file instead. JobBoard rebuilds a view through ViewOf whenever Renew sees a changed record or
- * Update applies a report. SecondsOf turns the UTC start and end texts into a run time.
+ * file instead, and falls back to the last progress when the result gives no reason. JobBoard
+ * rebuilds a view through ViewOf whenever Renew sees a changed record or Update applies a report.
+ * SecondsOf turns the UTC start and end texts into a run time.
  */
 #include "controller_cli/JobView.h"
 
@@ -19,8 +20,21 @@
 namespace controller_cli {
 namespace {
 
+// Marks a progress text shown for a failed job, so that it is not taken for the reason.
+constexpr const wchar_t* lastProgressLabel = L"Last progress: ";
+
+// A text of nothing but spaces, tabs and line breaks tells the user as little as an empty one.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
 // Only the text is wanted; the progress number that the parser fills is dropped.
-std::wstring ProgressMessage(const std::wstring& path) {
+std::wstring ProgressMessage(const std::wstring& workDir) {
+    const std::wstring path = PathFuncs::Join(workDir, run_protocol::progressFileName);
+    // Without the file there is no message, and the parser is not called.
+    if (!platform::Exists(path)) {
+        return {};
+    }
     std::wstring message;
     int progress = 0;
     // Of a file that cannot be read there is no message.
@@ -28,14 +42,34 @@
     return message;
 }
 
-// Keeps the first message of the result file; the success flag and output files are parsed but
-// dropped, and a result with no messages gives an empty text.
-std::wstring ResultMessage(const std::wstring& path) {
+// Keeps the first message of the result file that is not blank; the success flag and output files
+// are parsed but dropped. A missing file or a result without such a message gives an empty text.
+std::wstring ResultMessage(const std::wstring& workDir) {
+    const std::wstring path = PathFuncs::Join(workDir, run_protocol::resultFileName);
+    if (!platform::Exists(path)) {
+        return {};
+    }
     bool succeeded = false;
     std::vector<std::pair<int, std::wstring>> messages;
     std::vector<std::wstring> outputFiles;
     (void)ControllerCSWrapper::ParseRunScenarioResult(path, succeeded, messages, outputFiles);
-    return messages.empty() ? std::wstring() : messages.front().second;
+    for (const auto& message : messages) {
+        if (!IsBlank(message.second)) {
+            return message.second;
+        }
+    }
+    return {};
+}
+
+// The reason from the result file. A scenario that died early may have left none; then its last
+// progress, with a label, at least tells how far it came. Empty when neither file has a text.
+std::wstring FailureMessage(const std::wstring& workDir) {
+    const std::wstring reason = ResultMessage(workDir);
+    if (!reason.empty()) {
+        return reason;
+    }
+    const std::wstring progress = ProgressMessage(workDir);
+    return IsBlank(progress) ? std::wstring() : lastProgressLabel + progress;
 }
 
 /// A job that succeeded has its output to show, and one that waits nothing yet.
@@ -48,13 +82,7 @@
     if (job.workDir.empty() || (!isActive && !hasFailed)) {
         return {};
     }
-    const std::wstring path =
-        PathFuncs::Join(job.workDir, isActive ? run_protocol::progressFileName : run_protocol::resultFileName);
-    // Without the file there is no message, and no parser is called.
-    if (!platform::Exists(path)) {
-        return {};
-    }
-    return isActive ? ProgressMessage(path) : ResultMessage(path);
+    return isActive ? ProgressMessage(job.workDir) : FailureMessage(job.workDir);
 }
 
 // Reads `count` decimal digits from `begin`: "07" gives 7, "2024" gives 2024, and any non-digit
